The BundleLauncher tests let several wrong launchers pass. The refused cases check the return value and the log line, but their scripts do nothing, so a program started in spite of the refusal goes unnoticed. The successful case has only one program in the bundle, so it can't show that the named one is chosen over another. Nor would any test notice a launch that blocks until the application quits, which would leave the installer hanging. Please make the tests catch these three mistakes, keep the existing checks, and leave the launcher itself unchanged.

The successful launch test writes a shell script that echoes `$0` into a marker file, then runs the main queue until the marker ends with a newline. This is a good way to observe a detached process, because the marker shows both that something ran and which path reached exec. The refused cases don't use it. They write a file containing only `#!/bin/sh` and a newline, set the permissions of the case, and check the return value and the log.

The result is that the refused cases trust the launcher's own word. Take the case whose name climbs out of the bundle with three `../` steps. A launcher that started that file and then returned false with the usual log line would satisfy every check in the loop, because the empty script leaves nothing behind. The test's name promises that the bundle is not launched, so the script has to leave evidence when it runs.

The successful test has two gaps of its own. `Contents/MacOS` holds one file, so a launcher that took whatever program it found there would pass. The script also ends at once, so a launcher that started the application and waited for it to exit would still return true, and the marker would already be there. The comment above the wait says the application runs on its own, but nothing in the test enforces that. `launch` runs on the main thread, so a blocking call would freeze the installer for as long as the application stays open.

All three gaps need the same kind of script, so I move it into a helper, `writeProgram`, which takes the executable, the marker and optional shell commands to run first. A second helper, `waitForMarker`, holds the ten-second wait on the main queue. The alternative is to repeat the quoted script text in every test, but the quoting is easy to get wrong and the copies could drift apart.

For the choice of program, I put a second one beside the named one and call it after the bundle's stem, since that is the most tempting wrong guess. Both write to the same marker, and the existing comparison with `executable.string()` already tells them apart. If the launcher took the neighbour, the marker would hold the path ending in the bundle's stem, and the comparison would fail and show that path. With the right choice it holds the path ending in the name with the semicolon, exactly as it does today.

For the blocking question, the new test gives the script a gate: it polls for a file and writes its marker only once that file exists or the polling gives up. The test launches the bundle, expects true, and expects the marker to be absent. Only then does it create the gate file and wait for the marker. The polling stops after 100 tries with a sleep of 0.1 seconds between them, roughly ten seconds, so a failed run leaves no process looping forever. The same limit keeps a blocking launcher from hanging the test: the launch would return after the tries run out, the marker would exist by then, and `EXPECT_FALSE` would report it.

For the refused cases, every script that gets created writes to one shared marker in a folder of its own. A single path is enough, because the text inside it is the path of the program that ran, so a failure names the culprit. `writeProgram` sets `owner_all`, but the loop applies `c.permissions` right afterwards, so the case with only read and write permission keeps its meaning.

Checking that something did not happen needs a sensible moment to look. A fixed sleep would be arbitrary, so after the loop I launch a sound bundle, wait for its marker and then expect the refused marker to read as empty. This is not strict proof, since a wrongly started process could be slower than the sound one, but such a delay can only hide a mistake and never fail a correct launcher. The sound launch has to come after the loop. I have not established whether a successful launch logs anything, and a line from it inside the loop could upset the check that each refusal logs exactly one line.

I leave out a bundle that names no executable but contains a program named after itself. Whether the launcher should fall back to that program is a separate decision, and I would have to check the implementation before pinning it down. The cases I do cover rest on what the existing tests and comments already state: the named executable is started, it runs on its own, and a refused bundle is not launched.

@@ -25,6 +25,21 @@
                   dictionary + "</dict></plist>\n");
 }
 
+// Writes an executable script that runs the given commands, if any, and then
+// leaves the path it was started by in the marker file.
+void writeProgram(const fs::path& executable, const fs::path& marker,
+                  const std::string& commandsBefore = "") {
+    writeFile(executable,
+              "#!/bin/sh\n" + commandsBefore + "echo \"$0\" > '" + marker.string() + "'\n");
+    fs::permissions(executable, fs::perms::owner_all);
+}
+
+// Whether a program writes its marker before the time is up.
+bool waitForMarker(const fs::path& marker) {
+    return testing_support::runMainQueueUntil([&] { return readFile(marker).ends_with("\n"); },
+                                              std::chrono::seconds(10));
+}
+
 TEST(BundleLauncherTest, startsTheExecutableTheBundleNames) {
     const auto root = testing_support::makeTemporaryFolder("launch");
     const auto bundle = root / "Tavo Copy.app";
@@ -33,14 +48,38 @@
     const std::string name = "Tavo; echo split";
     writeInfo(bundle, name);
     const auto executable = bundle / "Contents/MacOS" / name;
-    writeFile(executable, "#!/bin/sh\necho \"$0\" > '" + marker.string() + "'\n");
-    fs::permissions(executable, fs::perms::owner_all);
+    writeProgram(executable, marker);
+    // A program named like the bundle lies beside it and must not be taken instead.
+    writeProgram(bundle / "Contents/MacOS" / bundle.stem(), marker);
 
     EXPECT_TRUE(engine::BundleLauncher().launch(bundle));
 
     // It runs on its own; the installer only waits here to see it.
-    ASSERT_TRUE(testing_support::runMainQueueUntil([&] { return readFile(marker).ends_with("\n"); },
-                                                   std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForMarker(marker));
+    EXPECT_EQ(readFile(marker), executable.string() + "\n");
+}
+
+TEST(BundleLauncherTest, launchingDoesNotWaitForTheApplicationToEnd) {
+    const auto root = testing_support::makeTemporaryFolder("launch");
+    const auto bundle = root / "Sample.app";
+    const auto marker = root / "ended";
+    const auto gate = root / "gate";
+    writeInfo(bundle, "sample");
+    const auto executable = bundle / "Contents/MacOS/sample";
+    // It stays open until the gate file appears; the tries are limited so that a
+    // failed test leaves no process behind for good.
+    writeProgram(executable, marker,
+                 "tries=0\n"
+                 "while [ ! -e '" + gate.string() + "' ] && [ $tries -lt 100 ]; do\n"
+                 "    sleep 0.1\n"
+                 "    tries=$((tries + 1))\n"
+                 "done\n");
+
+    EXPECT_TRUE(engine::BundleLauncher().launch(bundle));
+    EXPECT_FALSE(fs::exists(marker));
+
+    writeFile(gate, "open\n");
+    ASSERT_TRUE(waitForMarker(marker));
     EXPECT_EQ(readFile(marker), executable.string() + "\n");
 }
 
@@ -58,6 +97,8 @@
          fs::perms::owner_read | fs::perms::owner_write},
         {"name leads out of the bundle", "../../../Tavo", true, fs::perms::owner_all},
     };
+    // Any refused program that runs all the same leaves its path here.
+    const auto refusedMarker = testing_support::makeTemporaryFolder("refused") / "started";
     testing_support::LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +106,7 @@
         writeInfo(bundle, c.executable);
         if (c.createFile) {
             const auto executable = bundle / "Contents/MacOS" / *c.executable;
-            writeFile(executable, "#!/bin/sh\n");
+            writeProgram(executable, refusedMarker);
             fs::permissions(executable, c.permissions);
         }
 
@@ -77,6 +118,16 @@
         EXPECT_EQ(lines[0].function, "launch");
         EXPECT_EQ(lines[0].message, "Failed to launch " + bundle.string());
     }
+
+    // A sound bundle goes last: by the time it has run, a refused program that was
+    // started earlier has had its chance to leave the marker.
+    const auto root = testing_support::makeTemporaryFolder("launch");
+    const auto soundBundle = root / "Sample.app";
+    writeInfo(soundBundle, "sample");
+    writeProgram(soundBundle / "Contents/MacOS/sample", root / "started");
+    EXPECT_TRUE(engine::BundleLauncher().launch(soundBundle));
+    ASSERT_TRUE(waitForMarker(root / "started"));
+    EXPECT_EQ(readFile(refusedMarker), "");
 }
 
 } // namespace
